When an offered K lists several unacceptable files, the refusal names just the first one it meets. Whoever repairs the K learns of the next problem only after publishing again, and cannot tell one bad entry from a fault that affects the whole list.

The refusal should cover the whole list of files: one example of each kind of problem, in the order in which K shows them, with the number of further files that have a problem of that kind. It must stay a short single text however many files are wrong. A K with one wrong file should give the same text as today.

The loop in `why_not_files` returns as soon as it has something to say. `why_not_file` yields a text for the current file, or the name has already been inserted, or the checksum is known with another size, and in each case the function ends there. Everything after that file is never looked at, so the refusal describes one entry and says nothing about the rest of the list.

That is enough to refuse a K, but it is a poor basis for repairing one. If a publishing tool writes a size of zero for every file, the refusal reads exactly as if one entry were damaged. If the list has two unrelated faults, the second one shows up only after the first is repaired and a new K is offered. The relay has the whole parsed list in hand at that moment, so it can say more at little cost.

The result has to travel through `judgement::wrong`, which is a single string where empty means accepted. I want to keep that contract, because `judge_offer` is called by the synchroniser and by tests, and neither should need a new field. So the richer refusal has to be one text, and it still has to be empty exactly when no file has a problem.

The simplest approach is to join every problem into one string. I reject that, because a K may hold a great many entries: the limit in `most_values` is four million value separators, and a broken publisher can make all files wrong at once. Another option is to name the first three problems and count the rest. That bounds the length, but three zero sizes at the top of the list would hide a missing SHA-256 further down, which is just the information that saves a round.

Grouping by kind solves both. There are six things that can be wrong with a file: its category, its key, its size, its checksum, a repeated name, and a checksum already seen with another size. With one full example per kind and a number for the others, the text has at most six parts, and the name in each is already cut by `shortened`. I represent the kinds as an enum, `problem_kind`, and pair each with its text in `file_problem`.

I considered grouping by the text of the reason instead, which would need no enum. The reason for a bad key comes from `check_key`, though, and I would have to rely on that function returning a small set of fixed texts. With an enum the bound does not depend on what another function writes. The price is that keys that break different rules of `check_key` fall into one group, so the count says "a problem of this kind" and does not claim the identical problem.

`why_not_file` therefore returns an optional `file_problem` in place of a string. Its checks, their order and their texts stay as they are, so a file still has at most one problem of its own, the first one found. A file with both a zero size and a bad checksum is reported for its size alone. I leave that alone, because the present comment states that order deliberately and the aim here is to cover the list, not to describe one entry exhaustively.

Gathering is the work of a small class, `problem_summary`. Its `add` looks for an entry of the same kind, and either raises that entry's count or stores the text as the first example. Six entries at most make a linear search in a vector sufficient. A vector also keeps the order in which the kinds first occur, so the refusal begins with the same sentence that today's refusal consists of. Anyone who looks at the beginning of the text finds what was there before.

The loop needs care now that it carries on after a bad file. Today a file that fails `why_not_file` never reaches `names` or `sizes`, because the function has returned. I keep it out of both by making the three checks an if/else chain. Suppose `fw/a` has size 0 and `fw/b` has size 12 with the same SHA-256. If the zero were stored in `sizes`, `fw/b` would be blamed for having another size, although the only wrong entry is `fw/a`. With the chain, the refusal is "fw/a has an impossible size" and nothing else.

The same chain means that a repeated entry is not also compared by checksum, so each entry of the list adds at most one to the counts. An entry whose name is listed three times gives "is listed twice" for the second listing and counts the third as one more file. A repeat of an entry that `why_not_file` refused is judged on its own merits, since the refused one is not remembered.

Take a K with three files whose names are valid: `fw/a` and `fw/b` with size 0, and `fw/c` with a good size and an empty checksum. The present code returns "fw/a has an impossible size" and stops. The new code returns "fw/a has an impossible size (1 more file has a problem of this kind); fw/c has no SHA-256". If `fw/a` is the only wrong file, no count is appended and no separator is needed, so both versions return the same words.

Problems of K as a whole stay separate. `why_not_content` still returns at once for the cluster, the binding to the element and the sequence. If K belongs to another element, the state of its files is of little interest, and mixing the two would bury the main reason. I extend the comment there to say this, and reword the one in `judge_offer`, because `made.wrong` may now give several reasons.

The cost is that a refused list is walked to its end. That is the same walk an acceptable K already gets, plus a short text for each wrong file, of which all but the first of each kind are dropped. I could avoid building the dropped texts by separating the kind from the wording, but that spreads each check over two places, and refusing a K is not a path that needs it.

A test should pin down the mixed example above with its exact text, and a list with three zero sizes, to cover the plural "2 more files have". It should also cover the zero size that shares a SHA-256 with a good file, where exactly one problem must be named. One wrong file among good ones should give the plain sentence with no suffix. Finally, a K with a bad cluster ID and bad files should still be refused for the cluster alone.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tools/files/digest.hpp"
 #include "tools/model/names.hpp"
@@ -18,6 +20,21 @@
 // Each value of a JSON text is preceded by one of these characters, so their number limits the
 // memory that the parsed text takes. A K of half a million entries has fewer.
 constexpr std::ptrdiff_t most_values = 4'000'000;
+
+// What can be wrong with one file of K.
+enum class problem_kind {
+  category,    // its category cannot be a name
+  key,         // its key breaks a rule of check_key()
+  size,        // zero, or more than an int32_t holds
+  checksum,    // not a SHA-256
+  repeated,    // the same category and key came before
+  other_size,  // a file with the same SHA-256 and another size came before
+};
+
+struct file_problem {
+  problem_kind kind;
+  std::string text;  // names the file or its category
+};
 
 // Counted on the raw text before parsing. Separators inside strings are counted as well, so the
 // count can only be too high, never too low.
@@ -26,6 +43,46 @@
   return std::ranges::count_if(k, precedes_value) > most_values;
 }
 
+// What follows the first problem of a kind; empty when no other file has a problem of that kind.
+std::string count_of_others(size_t others) {
+  if (others == 0) {
+    return "";
+  }
+  return " (" + std::to_string(others) + (others == 1 ? " more file has" : " more files have") +
+         " a problem of this kind)";
+}
+
+// Gathers the problems of the files: the first of each kind in full, the others as a number. The
+// text thus stays short even when every file of a large K is wrong.
+class problem_summary {
+ public:
+  void add(file_problem found) {
+    const auto known = std::ranges::find(entries_, found.kind, &entry::kind);
+    if (known == entries_.end()) {
+      entries_.push_back({found.kind, std::move(found.text), 0});
+    } else {
+      ++known->others;
+    }
+  }
+
+  // The kinds are in the order in which they were first added. Empty when there is no problem.
+  [[nodiscard]] std::string text() const {
+    std::string all;
+    for (const entry &one : entries_) {
+      all += (all.empty() ? "" : "; ") + one.first + count_of_others(one.others);
+    }
+    return all;
+  }
+
+ private:
+  struct entry {
+    problem_kind kind;
+    std::string first;
+    size_t others;  // how many more files have a problem of this kind
+  };
+  std::vector<entry> entries_;
+};
+
 // A name in K may have any length.
 std::string shortened(const std::string &name) {
   // Keeps the first 120 characters and adds "..." before making the text printable.
@@ -37,20 +94,25 @@
   return shortened(file.category_name + "/" + file.key);
 }
 
-// Checks run in order and the first problem is returned; an empty text means the file is
-// acceptable. The size must be from 1 to the largest int32_t, and the checksum must be a SHA-256
-// digest.
-std::string why_not_file(const published_file &file) {
+// Checks run in order and the first problem of the file is returned; nullopt means the file is
+// acceptable by itself. The size must be from 1 to the largest int32_t, and the checksum must be a
+// SHA-256 digest.
+std::optional<file_problem> why_not_file(const published_file &file) {
   if (!check_key(file.category_name).empty()) {
-    return "K names the category \"" + shortened(file.category_name) + "\", which cannot be a name";
+    return file_problem{problem_kind::category, "K names the category \"" +
+                                                    shortened(file.category_name) +
+                                                    "\", which cannot be a name"};
   }
   if (const std::string wrong = check_key(file.key); !wrong.empty()) {
-    return printed_name(file) + " " + wrong;
+    return file_problem{problem_kind::key, printed_name(file) + " " + wrong};
   }
   if (file.size == 0 || file.size > std::numeric_limits<int32_t>::max()) {
-    return printed_name(file) + " has an impossible size";
-  }
-  return is_digest(file.checksum) ? "" : printed_name(file) + " has no SHA-256";
+    return file_problem{problem_kind::size, printed_name(file) + " has an impossible size"};
+  }
+  if (!is_digest(file.checksum)) {
+    return file_problem{problem_kind::checksum, printed_name(file) + " has no SHA-256"};
+  }
+  return std::nullopt;
 }
 
 // Each category/key may appear only once, and every file with the same checksum must have the same
@@ -58,18 +120,20 @@
 std::string why_not_files(const std::vector<published_file> &files) {
   std::unordered_set<std::string> names;
   std::unordered_map<std::string_view, uint64_t> sizes;
+  problem_summary problems;
   for (const published_file &file : files) {
-    if (std::string wrong = why_not_file(file); !wrong.empty()) {
-      return wrong;
+    // At most one problem is added per file. A file that is wrong by itself is not remembered:
+    // its impossible size would put the blame on a good file with the same checksum.
+    if (std::optional<file_problem> wrong = why_not_file(file)) {
+      problems.add(std::move(*wrong));
+    } else if (!names.insert(file.category_name + "/" + file.key).second) {
+      problems.add({problem_kind::repeated, printed_name(file) + " is listed twice"});
+    } else if (sizes.try_emplace(file.checksum, file.size).first->second != file.size) {
+      problems.add({problem_kind::other_size,
+                    printed_name(file) + " has the SHA-256 of a file with another size"});
     }
-    if (!names.insert(file.category_name + "/" + file.key).second) {
-      return printed_name(file) + " is listed twice";
-    }
-    if (sizes.try_emplace(file.checksum, file.size).first->second != file.size) {
-      return printed_name(file) + " has the SHA-256 of a file with another size";
-    }
-  }
-  return "";
+  }
+  return problems.text();
 }
 
 // A K without a sequence names no element either. It cannot be bound by a signature.
@@ -113,7 +177,8 @@
 }
 
 // The cluster is checked first, then the binding to this element, the sequence, and last the
-// files.
+// files. A problem of K as a whole is returned alone; only the problems of the files are gathered,
+// since they matter only for a K that is otherwise acceptable.
 std::string why_not_content(const acceptance &rules, const manifest &content,
                             const std::string &digest, const accepted_before &before) {
   if (const std::string wrong = check_cluster(content.cluster); !wrong.empty()) {
@@ -166,8 +231,8 @@
     made.wrong = "K is not a valid manifest";
     return made;
   }
-  // The parsed content is kept even when it breaks a rule, so the caller gets both the reason and
-  // the content.
+  // The parsed content is kept even when it breaks a rule, so the caller gets both the content and
+  // the reason, or the reasons if several files are wrong.
   made.wrong = why_not_content(rules, *content, digest, before);
   made.content = std::move(*content);
   return made;
